While the installation run started from the wizard is still in progress, Next and Back keep taking clicks. If the host handles window events during the run, a second click on Next starts another installation inside the first. A click on Back moves the wizard to an earlier page, so a successful run then leads to the wrong page.

Neither button should accept a click until the run is over. Both should then have the enabled state they had before, including when the run fails or raises an error. Cancel should keep working as it does today.

NextClick treats the page at index Count - 2 as the install step and calls FHost.RunInstall(Choices()) there. The only protection against an unwanted click is the test at the top of the function, which returns when FNext is disabled or hidden. Nothing changes those two flags before the run starts, so during the run Next is as clickable as it was for the click that started it. BackClick has the same kind of test on FBack, and it too passes during the run.

This matters because RunInstall is a call into the host, and the host is free to process window events before it returns. The main window forwards its clicks straight to NextClick and BackClick. An installation that shows progress or asks a question probably does process events, although I should still check how the real host behaves. The model should not depend on the answer, since it owns the rule that a disabled button takes no click.

Take a wizard with six pages, so the install step has index 4. If a click on Next arrives during the run, the inner NextClick passes its test, finds FPageIndex equal to 4 and calls RunInstall a second time while the first call is still active. If a click on Back arrives instead, FPageIndex becomes 3, assuming the previous page is enabled. When the run then returns true, FindPage(FPageIndex, 1) searches from 3 and leads back to page 4. The installation has succeeded, yet the user is again on the page that offers to install. With both buttons disabled for the length of the run, each of these clicks returns at once, RunInstall is called once, and the search starts from 4 and reaches page 5.

The button state already expresses what I need, so I reuse it instead of adding a separate flag for a run in progress. A flag would need a new member in the class and a check in each handler, whereas FEnabled is already tested by both. It is also the state that the window mirrors, so if the window refreshes during the run it can show both buttons as disabled. Capturing the page index before the call would correct only the Back case and would still allow a second run.

The restoring step has to survive errors. NextClick lets an exception from the run pass to its caller, and a plain assignment after the call would then be skipped, leaving the user on the install step with Next and Back dead. I therefore use a small scope object, TButtonHold, which remembers both enabled flags, clears them, and writes them back in its destructor. It is not copyable, because a copy would restore the flags a second time. A run that returns false takes the same path: the page stays at 4 and both buttons are usable for another attempt.

The lifetime of that object needs care. GoToPage applies the presentation rule, which decides the button state for the page being entered. If the hold were still alive at that point, its destructor would afterwards write the old flags over the new ones. I end its scope as soon as RunInstall returns, keep the result in Completed, and only then change the page, so the presentation rule has the last word.

I leave Cancel out of the hold on purpose. It is the user's way to ask for an end to the program, and a run may legitimately finish by ending the program, so blocking Cancel would take away something that works today. The hold concerns clicks only: code that calls GoToPage directly from inside a run would still change the page.

A test can use a host whose RunInstall calls NextClick and BackClick on the model before returning. It should pin down that the run happens once, that the page index is still 4 inside the run, and that a true result leads to page 5. Two more cases should return false and throw, and each should find the page unchanged and both buttons enabled again. A host that calls CancelClick during the run should still be asked for the quit confirmation.

@@ -3,7 +3,9 @@
  * component boxes. Every change to the boxes goes through ComponentClick, which recomputes which
  * boxes are enabled and, on the components page, whether Next is. Every page change goes through
  * GoToPage, which applies the presentation rule before updating the index. Button clicks call the
- * host for the install run, the two dialogs, the shell and ending the program.
+ * host for the install run, the two dialogs, the shell and ending the program. Next and Back are
+ * disabled while the install run is in progress, so a click can neither start a second run nor
+ * change the page under the first.
  */
 #include "setup/wizard_model.h"
 
@@ -18,6 +20,32 @@
                                                  "End-user utility (redistributable)", "Demo Applications"};
 
 bool IsDelphi(TBox B) { return B == TBox::Delphi3 || B == TBox::Delphi4; }
+
+// Holds two buttons disabled for as long as it lives, then gives each its earlier state back, also
+// when an error passes through the scope.
+class TButtonHold {
+ public:
+  TButtonHold(TButtonState& First, TButtonState& Second)
+      : FFirst(First),
+        FSecond(Second),
+        FFirstEnabled(First.FEnabled),
+        FSecondEnabled(Second.FEnabled) {
+    FFirst.FEnabled = false;
+    FSecond.FEnabled = false;
+  }
+  ~TButtonHold() {
+    FFirst.FEnabled = FFirstEnabled;
+    FSecond.FEnabled = FSecondEnabled;
+  }
+  TButtonHold(const TButtonHold&) = delete;
+  TButtonHold& operator=(const TButtonHold&) = delete;
+
+ private:
+  TButtonState& FFirst;
+  TButtonState& FSecond;
+  const bool FFirstEnabled;
+  const bool FSecondEnabled;
+};
 
 }  // namespace
 
@@ -140,9 +168,16 @@
   if (!FNext.FEnabled || !FNext.FVisible) return;  // a disabled button takes no click
   const int Count = PageCount();
   // The second-to-last page is the install step; a run that returns false keeps the wizard on it.
+  // The host may handle window events during the run, so Next and Back take no click until it is
+  // over. Cancel stays live.
   if (FPageIndex == Count - 2) {
-    if (FHost.RunInstall(Choices()))
-      GoToPage(FindPage(FPageIndex, 1));
+    bool Completed = false;
+    {
+      const TButtonHold Hold(FBack, FNext);
+      Completed = FHost.RunInstall(Choices());
+    }
+    // The hold ends before the page changes, so the presentation rule has the last word.
+    if (Completed) GoToPage(FindPage(FPageIndex, 1));
   } else if (FPageIndex == Count - 1) {
     OpenDocumentation();
     FHost.EndProgram();
@@ -152,6 +187,7 @@
 }
 
 void TWizardModel::BackClick() {
+  // NextClick holds Back disabled during the install run, so a click then changes no page.
   if (!FBack.FEnabled || !FBack.FVisible) return;
   GoToPage(FindPage(FPageIndex, -1));
 }
